When several filled "read S" cells of a unit's row cannot be read as switches, the row's problem names just one of them, so the next mistake shows up only after the first is mended and the table is checked again. The problem should name the other mistyped banks too.

In `readUnitRow`, a row whose reading is `Unreadable` gets its problem from `u.reading.problem`, which holds one column and one message. If "read S1" holds "0100 0001" and "read S3" holds "0100 0001 01x0", the problem speaks of one column, probably "read S1" because the banks are given in that order. The other bad cell stays hidden until that one is corrected. For someone copying switches from a paper sheet, that means going back to the sheet once per mistake.

The four cell texts are already at hand in `banks`, and `bankFromCell` says whether a text is a valid bank. I can therefore find the other bad cells here and append their column names to the existing message. `UnitReading` has room for one problem, and widening it would affect other code that uses it. Repeating the full message for every bank would make one row's problem very long, and the column names are enough to find the cells. With the example above, the present message stays in front and "; also unreadable: read S3" follows it. If "read S4" holds "abc" as well, the ending becomes "; also unreadable: read S3, read S4".

Empty cells need a decision. I leave them out of the added list, because an empty bank has not been read yet, which is different from one typed wrongly, and an empty "read S4" is normal for a single-output unit. The column already told is skipped by name, so it is not repeated. A row with one bad bank gets an empty suffix and keeps its present text. A setup file problem still comes first, since the bank branch is reached only when `u.path` is not empty.

`bankFromCell` takes a pointer for its error text, so I pass a real string even though the text is unused. A test should pin down a row with two mistyped banks, a row with one, and a row with one mistyped bank next to an empty "read S4", where the empty column must not be named. It should also confirm that the first message is still there in full before the added names.

@@ -50,6 +50,26 @@
     return reader.problems().count() == before;
 }
 
+namespace {
+
+// Names the filled banks that cannot be read besides the one in toldColumn, so that a row's
+// mistyped banks are mended in one go. Empty banks are left out: they are unread, not mistyped.
+QString otherMistypedBanks(const QStringList &banks, const QString &toldColumn)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < banks.size(); ++i) {
+        const QString &column = readBankColumns().at(i);
+        QString error;
+        if (column != toldColumn && !banks.at(i).trimmed().isEmpty() && !bankFromCell(banks.at(i), &error))
+            others << column;
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; also unreadable: %1").arg(others.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 UnitRow readUnitRow(const PlantReader &reader, const CsvRecord &record, const QString &folder)
 {
     UnitRow u;
@@ -68,7 +88,9 @@
     if (u.path.isEmpty())
         u.problem = PlantProblem{ u.line, 0, QLatin1String(TableColumns::file), problem }.columnText();
     else if (u.reading.state == UnitReading::State::Unreadable)
-        u.problem = PlantProblem{ u.line, 0, u.reading.problem.column, u.reading.problem.message }.columnText();
+        u.problem = PlantProblem{ u.line, 0, u.reading.problem.column,
+                                  u.reading.problem.message + otherMistypedBanks(banks, u.reading.problem.column) }
+                        .columnText();
     return u;
 }
 
